The holdings tab offers no way to find one stock among its rows. The toolbar only counts the positions and opens the order dialog, so in an account with many holdings the user has to scroll and read.

Add a search to the toolbar, opened by a button or the standard find shortcut while focus is in the page. It should match part of a code or name in either letter case, mark the matching rows, show the current match's place, step forwards and backwards, and close with Escape. All rows must stay listed in their present order.

The toolbar built in the constructor holds a count, a stretch and the "排列顺序" button, and nothing in it looks for a stock. The count tells the user that there are, say, 300 positions, but not where one of them is. A column sort helps only a user who knows where the wanted value falls, and it also disturbs the order chosen before. What is missing is a way to type part of a code or name and be taken to the row.

The obvious design is a filter that leaves only the matching rows in the table. I decide against it because of what the comment at the top says: item numbers from the table are indexes into `m_positions`, so the two must be set together. A filter would either shorten `m_positions` or need a second numbering beside it. The page also promises through `positions()` that callers get the account's positions as last loaded, so a shortened list would break that promise whenever text is in the field.

So the search marks and scrolls, and takes no row away. `m_positions` keeps its content and order, and each index still means the same stock. A user who finds a row also sees its neighbours in the order they know, which a filter would hide.

The search has state of its own: the typed text and the stock it stands on. I put both into a small widget class, `StockFinder`, local to this source file, because no other part of the program needs them. It gets the page, from which it reads `positions()`, and the table's view, which it scrolls and repaints. It declares no signals, so it works without `Q_OBJECT` and connects to its children with lambdas.

The current match is remembered by the position's id, not by its index. After a sort or a reload an index can belong to another stock, while the id follows the holding. The list of matches is worked out afresh whenever it is needed. That is one pass over the rows with two substring tests each, and it avoids a stored list that could go stale.

Take three rows with the codes 600519, 000001 and 600036, and names that contain no digits. Today typing "600" on this page does nothing, as there is no field to receive it. With the search, items 0 and 2 match, the view makes item 0 visible and the label reads "1/2". Enter computes (0 + 1 + 2) % 2 = 1, which goes to item 2 and shows "2/2". Another Enter gives (1 + 1 + 2) % 2 = 0 and wraps to the first match. Shift+Enter from there gives (0 - 1 + 2) % 2 = 1, the last match again.

Now suppose the search stands on 600519 and a reload arrives after that stock was sold. The rows are 000001 and 600036, so the remembered id is not among the matches and the label reads "0/1". I prefer that to jumping to another stock by itself, because a periodic reload should not move the table under a user who is reading. The next Enter starts at the first match, and Shift+Enter would start at the last.

The search has to hear of new rows without the header gaining a member for it. `render` ends by handing the rows to the table, and `FluentTableModel` documents that the items and the expanded rows are replaced with one reset. Listening to `modelReset` therefore covers a reload, a sort and a saved order alike. `render` assigns `m_positions` before it calls `setItems`, so the search reads the new list when the signal comes. The handler only renews the label and the two buttons, and it returns at once while the text is empty.

The marking belongs in the painting of the cells. I wrap the painters of the `Code` column and the `MarketValue` column, the latter because its first line is the stock's name. The wrapper fills the ground of a matching cell, draws a line at the bottom of the current one, and then calls the painter that was there. With no text nothing matches, so the cells look as they do now. The order in the constructor matters, since the finder must exist before the columns reach the table.

For scrolling I use the view's `scrollTo` with its default hint, which leaves the view alone when the row is already visible. The item is first translated with `rowOfItem`, because an expanded row has a detail row under it and view rows are then no longer item numbers. When the text grows and the current stock still matches, the search stays on it; otherwise it goes to the first match. Text that is only spaces counts as empty.

The field is hidden until asked for, so the page opens looking almost the same, with one extra button "查找". Pressing that button again closes the search. The shortcut uses `Qt::WidgetWithChildrenShortcut`, because other parts of the window may have a find function of their own and a window-wide shortcut could clash with it. It does nothing while no rows are shown, as the toolbar is hidden then and a field inside it could not take the focus.

Enter and Escape are taken in an event filter on the field, so they never travel on to a parent. Closing clears the text first, which runs the same search code and removes the marks, and then returns the focus to the table. A closed search therefore never leaves marks behind. The previous and next buttons take no focus, so the user can click them and go on typing.

`showWaitRing` inserts its ring at index 1 of the toolbar's layout. I place the finder and its button after the stretch, so index 1 still lies between the count and the stretch and that code needs no change. Its comment lists what the toolbar holds, however, and would become false, so it has to name the search too. The comment on the hidden toolbar gets the same treatment.

Tests should pin down that a search leaves `positions()` and the model's row count unchanged, and that the label follows the example above, including the wrap in both directions. They should also check a lower-case query against an upper-case code, "无匹配" for a text that nothing holds, and the label after a reload without the current stock. Finally, Escape should hide the field and empty it. The field, label and buttons get object names so that a test can reach them.

@@ -5,6 +5,8 @@
  * and render sorts it into m_positions. Item numbers from the table are indexes into m_positions,
  * so the two must be set together. Dialogs run as coroutines that check whether the page still
  * exists after waiting and report a saved change to the bloc, which reloads the positions.
+ * StockFinder, the search in the toolbar, marks rows and scrolls to them; it never takes one out of
+ * m_positions, so the item numbers hold during a search as well.
  */
 #include "features/dashboard/presentation/pages/position_page.h"
 
@@ -48,13 +50,20 @@
 #include "shared/widgets/table/table_cell_gestures.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +73,10 @@
 constexpr int emptyIconSize = 48;
 constexpr std::chrono::seconds orderNoteTime{1};
 constexpr int waitRingDiameter = 16;
+constexpr int finderFieldWidth = 180;
+// Wide enough for the usual places, so that the field does not move while the user steps.
+constexpr int finderPlaceWidth = 48;
+constexpr int currentMatchLine = 2;
 const QString positionsFailed = QStringLiteral("持仓加载失败，请重试");
 constexpr int buy = 1;
 constexpr int sell = 2;
@@ -83,6 +96,206 @@
 bool holdsAnyOf(const DashboardState &state)
 {
     return (std::holds_alternative<States>(state) || ...);
+}
+
+// The search in the toolbar: marks the rows whose code or name holds the typed text and steps through
+// them. Every row stays in the table, so an index into the page's positions means the same stock with
+// and without a search. The rows are read from the page whenever they are needed; just the id of the
+// position the search stands on is kept, because an index means another stock after the next sort.
+class StockFinder : public QWidget
+{
+public:
+    StockFinder(const PositionPage *page, FluentTableView *view)
+        : m_page(page),
+          m_view(view),
+          m_field(new QLineEdit),
+          m_place(TextLabel::coloured(QString(), AppTheme::TextStyle::Caption, AppTheme::secondaryText())),
+          m_previous(DialogPanel::textButton(QStringLiteral("上一个"), AppTheme::accent())),
+          m_next(DialogPanel::textButton(QStringLiteral("下一个"), AppTheme::accent()))
+    {
+        setObjectName(QStringLiteral("positionFinder"));
+        m_field->setObjectName(QStringLiteral("positionFinderField"));
+        m_field->setPlaceholderText(QStringLiteral("代码或名称"));
+        m_field->setFixedWidth(finderFieldWidth);
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        m_place->setObjectName(QStringLiteral("positionFinderPlace"));
+        m_place->setMinimumWidth(finderPlaceWidth);
+        m_previous->setObjectName(QStringLiteral("positionFinderPrevious"));
+        m_next->setObjectName(QStringLiteral("positionFinderNext"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field);
+        layout->addWidget(m_place);
+        for (QPushButton *button : {m_previous, m_next}) {
+            // The field keeps the focus, so the user can go on typing after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+            layout->addWidget(button);
+        }
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // A reload, a sort and a saved order all reach the table as a reset of its model. The places
+        // are counted anew then, but the table is not scrolled under a user who is reading.
+        connect(m_view->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!m_text.isEmpty())
+                showPlace(found());
+        });
+        hide();
+    }
+
+    void begin()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Clearing the field runs an empty search, which takes the marks off the rows.
+    void end()
+    {
+        m_field->clear();
+        m_view->setFocus();
+        hide();
+    }
+
+    // Draws the ground of a cell whose row matches, before the cell's own content.
+    void mark(QPainter &painter, const QRect &box, const StockPosition &position) const
+    {
+        if (!matches(position))
+            return;
+        painter.fillRect(box, AppTheme::infoBackground());
+        if (position.id == m_currentId) {
+            painter.fillRect(QRect(box.left(), box.bottom() + 1 - currentMatchLine, box.width(), currentMatchLine),
+                             AppTheme::accent());
+        }
+    }
+
+protected:
+    // The keys are taken here so that neither goes on to a parent of the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            end();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool matches(const StockPosition &position) const
+    {
+        return !m_text.isEmpty()
+            && (position.stockCode.contains(m_text, Qt::CaseInsensitive)
+                || position.stockName.contains(m_text, Qt::CaseInsensitive));
+    }
+
+    // The items that match, in the order of the rows.
+    QList<int> found() const
+    {
+        QList<int> items;
+        const QList<StockPosition> &positions = m_page->positions();
+        for (int item = 0; item < positions.size(); ++item) {
+            if (matches(positions.at(item)))
+                items.append(item);
+        }
+        return items;
+    }
+
+    // Where the current position stands among the matches; -1 when it is not one of them.
+    qsizetype currentPlace(const QList<int> &items) const
+    {
+        for (qsizetype place = 0; place < items.size(); ++place) {
+            if (m_page->positions().at(items.at(place)).id == m_currentId)
+                return place;
+        }
+        return -1;
+    }
+
+    // Stays on the current position while it still matches, and otherwise begins at the first match.
+    void search()
+    {
+        m_text = m_field->text().trimmed();
+        const QList<int> items = found();
+        if (items.isEmpty())
+            m_currentId.reset();
+        else
+            goTo(items.at(std::max<qsizetype>(currentPlace(items), 0)));
+        showPlace(items);
+        m_view->viewport()->update();
+    }
+
+    // One match on (1) or back (-1), round the ends. When the current position has left the list, the
+    // way on begins at the first match and the way back at the last.
+    void step(int by)
+    {
+        const QList<int> items = found();
+        if (items.isEmpty())
+            return;
+        const qsizetype place = currentPlace(items);
+        const qsizetype start = by > 0 ? 0 : items.size() - 1;
+        goTo(items.at(place < 0 ? start : (place + by + items.size()) % items.size()));
+        showPlace(items);
+        m_view->viewport()->update();
+    }
+
+    void goTo(int item)
+    {
+        m_currentId = m_page->positions().at(item).id;
+        // Expanded rows have a detail row under them, so the item is translated to its view row.
+        if (const auto *model = qobject_cast<const FluentTableModel *>(m_view->model()))
+            m_view->scrollTo(model->index(model->rowOfItem(item), PositionColumns::Code));
+    }
+
+    // "2/5" on the second of five matches, "0/5" when the current position has left the list.
+    void showPlace(const QList<int> &items)
+    {
+        m_previous->setEnabled(!items.isEmpty());
+        m_next->setEnabled(!items.isEmpty());
+        if (m_text.isEmpty())
+            m_place->setText(QString());
+        else if (items.isEmpty())
+            m_place->setText(QStringLiteral("无匹配"));
+        else
+            m_place->setText(QString::number(currentPlace(items) + 1) + QStringLiteral("/")
+                             + QString::number(items.size()));
+    }
+
+    const PositionPage *m_page;
+    FluentTableView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_place;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QString m_text;
+    std::optional<qint64> m_currentId;
+};
+
+// Puts the search's marks under the cells that show the code and the name. The cells are painted as
+// before on top of them; a column without a painter is left as it is.
+void markFoundCells(QList<AdaptiveTableColumn<StockPosition>> &columns, const StockFinder *finder)
+{
+    for (const int column : {PositionColumns::Code, PositionColumns::MarketValue}) {
+        const auto paintCell = columns[column].cellPainter;
+        if (!paintCell)
+            continue;
+        columns[column].cellPainter = [finder, paintCell](QPainter &painter, const QRect &box,
+                                                          const StockPosition &position, int item) {
+            finder->mark(painter, box, position);
+            paintCell(painter, box, position, item);
+        };
+    }
 }
 
 } // namespace
@@ -116,13 +329,24 @@
     toolbarLayout->setContentsMargins(0, 0, 0, 8);
     toolbarLayout->addWidget(m_count);
     toolbarLayout->addStretch();
+    auto *finder = new StockFinder(this, m_table->view());
+    toolbarLayout->addWidget(finder);
+    QPushButton *findButton = DialogPanel::textButton(QStringLiteral("查找"), AppTheme::accent());
+    findButton->setObjectName(QStringLiteral("positionFindButton"));
+    connect(findButton, &QPushButton::clicked, finder, [finder] {
+        if (finder->isHidden())
+            finder->begin();
+        else
+            finder->end();
+    });
+    toolbarLayout->addWidget(findButton);
     m_openers->setScreen(this);
     connect(m_openers, &OpenerGroup::waitingChanged, this, &PositionPage::showWaitRing);
     m_orderButton->setObjectName(QStringLiteral("positionOrderButton"));
     m_orderButton->setIcon(DashboardIcons::pixmap(DashboardIcons::Shape::Reorder, AppTheme::accent(), 16));
     connect(m_orderButton, &QPushButton::clicked, this, [this] { showPositionSortOrderDialog(); });
     toolbarLayout->addWidget(m_orderButton);
-    // Stays hidden until render has rows, as there is nothing to count or reorder before that.
+    // Stays hidden until render has rows, as there is nothing to count, find or reorder before that.
     m_toolbar->hide();
     layout->addWidget(m_stale);
     layout->addWidget(m_toolbar);
@@ -135,7 +359,9 @@
     // Set before the columns are handed to the table, so the first rows already follow the
     // setting; later changes come through the notifier connected below.
     m_columns.setAmountsHidden(MoneyVisibility::instance().hidden());
-    m_table->setColumns(tableColumns());
+    QList<AdaptiveTableColumn<StockPosition>> columns = tableColumns();
+    markFoundCells(columns, finder);
+    m_table->setColumns(columns);
     m_table->setDetailBuilder([this](int row) { return buildSubTable(row); });
     connect(m_table, &FluentTableBase::sortChanged, this, [this](int column, Qt::SortOrder order) {
         // A column without a sort key gives an empty key, which is stored as no column sort at
@@ -170,6 +396,14 @@
         m_columns.setAmountsHidden(MoneyVisibility::instance().hidden());
         refreshCells();
     });
+    // Answers while the focus is in the page, so that it does not compete with a search elsewhere in
+    // the window. Without rows the toolbar is hidden, and the field in it could not take the focus.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this, finder] {
+        if (m_showingRows)
+            finder->begin();
+    });
     m_refreshTimer.setInterval(defaultReloadInterval);
     connect(&m_refreshTimer, &QTimer::timeout, this, &PositionPage::loadPositions);
     m_reportTimer.setInterval(defaultReportInterval);
@@ -466,7 +700,8 @@
     else
         m_state->showEmpty();
     // The expanded rows are worked out from the newly sorted list, since their numbers are indexes
-    // into it and the numbers of the old order would open other stocks.
+    // into it and the numbers of the old order would open other stocks. The search in the toolbar
+    // counts its matches again when the table takes the items, so m_positions must be set by now.
     m_table->setItems(m_positions, m_trades->expandedRows(m_positions));
 }
 
@@ -703,8 +938,8 @@
     if (!m_waitRing && waiting) {
         m_waitRing = new Spinner(m_toolbar, waitRingDiameter);
         m_waitRing->setObjectName(QStringLiteral("rowTradeWaitRing"));
-        // The toolbar holds the count, a stretch and the order button; index 1 puts the ring
-        // between the count and the stretch. The cast relies on the constructor having made this
+        // The toolbar holds the count, a stretch, the search with its button and the order button;
+        // index 1 puts the ring between the count and the stretch. The cast relies on the constructor having made this
         // layout a QHBoxLayout.
         static_cast<QHBoxLayout *>(m_toolbar->layout())->insertWidget(1, m_waitRing);
     }
